When a template scan fails on a malformed template, that template may already have changed the process-wide values. A file with a Customercode and a switched-on version check but an unusable Address still replaces the customer code and turns the number check on, next to an address left by some earlier template. A job started afterwards would work with that mixture.

A template that ends the scan with an error should leave the process-wide values as they were before that file. Values from templates scanned before it must stay, and error texts and successful scans must not change.

The problem is in how `takeTemplateValues` mixes reading with writing. It assigns `XMLFileOperation::Customercode` first, then sets `number_checking` to 1, and only after that looks for the `Address` element. Both the missing-address check and `parseDecimal` can throw `TemplateScanError` at that point, and by then two process-wide values may already belong to the broken file.

The loop over the `Name` elements has the same weakness. Each pass writes `lenght_of_number`, `portNumber` and `hardwareNumber` directly, so a second `Name` without a `Length`, or with a malformed one, throws after the first has already been taken over. How much of the template remains depends on how far the function got.

This matters because the values outlive the scan. A job takes a copy of them when it starts, and the mutex held during a scan protects that copy only from a scan still in progress. Once the exception has released the lock, the half-written state is what the next snapshot returns. The declared contract says that values from templates scanned before the failing one stay set. It makes no such promise about the failing one, so leaving that file out fits the contract.

Take a file whose `Customercode` is `C7`, whose `Used` is `true` and whose `Address` is `0x10`, scanned while the customer code is `A1`, the check is off and the address is 0. Today `parseDecimal` rejects `0x10`, but the customer code is already `C7` and `number_checking` is already 1, while `partAddress_Ptr` is still 0. With the new code the same exception leaves the scan, and the three values remain `A1`, 0 and 0.

A second example fails later. The address is `4096`, the first `Name` has `Length` 6 and `PartNumber` `P5`, and the second `Name` has no `Length`. At present the scan ends with the check on, address 4096, length 6 and part number `P5`, although the template was rejected. With the new code all of these are collected in a local `NumberCheck`, which is discarded when the exception is thrown.

So I separate the two jobs. `readTemplate` gathers everything the scan needs from one parsed document into a `ScannedTemplate`, and `readNumberCheck` does the part that can reject the file. Neither function writes a process-wide value. `takeTemplateValues` keeps its name but now receives the finished result and only assigns. Every check on the template's contents has therefore passed before the first assignment.

One alternative is to save the six values before each file and restore them in a catch block. That keeps the misleading order and adds a second path that must stay in step with the list of values. Another is to work on a `TemplateValues` copy and write it back whole. That would be workable, but it could not be filled through `TemplateValuesSnapshot()`, because the scan already holds the non-recursive mutex, and it would blur which values this template actually sets. Optional members state that directly.

Making the entire scan atomic would be simpler to describe, but it would be wrong here. Good templates that precede a bad one are meant to keep their effect, so the unit has to be the single file. That is why the takeover happens inside the loop, once per template, instead of after it.

Absence needs care, since the present code distinguishes a missing element from an empty one. An existing but empty `Customercode` sets an empty string, while a missing one leaves the old value alone. `elementText` preserves this by returning `nullopt` only when the query finds no element. The same helper serves `OEM` and `TemplateName`, so a template with an empty company name is still listed, as it is now.

The length needs an optional too. A template can switch the check on and have an `Address` but no `Name` at all; today the loop then does not run and `lenght_of_number` keeps its earlier value. A plain integer defaulting to 0 would silently overwrite it, so `length` is a `std::optional<std::int32_t>` and is assigned only when present. The address can be a plain integer, because a `NumberCheck` is returned only after its address has been parsed.

Several `Name` elements still combine as before. The last `Length` wins, and a `Name` without `PartNumber` or `HardWareNmuber` leaves the text that an earlier one set. If no `Name` in the file has the text, the optional stays empty and the value from an earlier template survives. A template whose check is not used gives no `NumberCheck`, so `takeTemplateValues` returns early and does not switch an earlier check off.

The takeover itself should not be able to stop halfway either. Copying strings could in principle run out of memory between two assignments, so I move the optionals out of the `ScannedTemplate` and mark the function `noexcept`. The type names and the template name can be moved into the catalogue entry as well, since the loop has no further use for them. `takeTemplateValues` touches neither the company, the name nor the types, so using them after it is safe.

The visible behaviour elsewhere stays put. Within a file, a missing address is still detected before a bad address, and both before a bad length, with the same message texts. Values are still taken over before the test for company and name, so a template that never reaches the catalogue keeps its influence. The description at the top of the source says that values are taken over before the datablock types are collected, so it has to state the new order and the outcome of a failure.

A test should scan a folder with a good template sorted before a bad one, expect `TemplateScanError`, and compare the snapshot with the good template's values. One case should fail on the `Address` and another on the `Length` of a second `Name`, because these leave different remains today. A further case should use a valid template with an `Address` and no `Name`, and check that the earlier length survives. As the values are process-wide, each case has to set them explicitly before it scans.

@@ -1,17 +1,19 @@
 /*
  * Scans a folder of template files into a catalogue grouped by company and, on the way, fills
- * process-wide values used outside the scan. Each file is parsed, its values are taken over, its
- * datablock types are collected, and it is listed if it names both a company and a template. The
- * whole scan runs under one mutex, which the snapshot in the header also takes. An unreadable file
- * or a malformed value ends the scan with TemplateScanError, which the reporting variant turns
- * into a message and nullopt.
+ * process-wide values used outside the scan. Each file is read completely first; then its values
+ * are taken over, and it is listed if it names both a company and a template. The whole scan runs
+ * under one mutex, which the snapshot in the header also takes. An unreadable file or a malformed
+ * value ends the scan with TemplateScanError, and nothing is taken over from that file. The
+ * reporting variant turns the error into a message and nullopt.
  */
 #include "project/XMLFileOperation.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/Folders.h"
 #include "platform/Notifier.h"
@@ -19,6 +21,32 @@
 
 namespace ZelvoBrisa {
 namespace {
+
+// The file version check of one template. The length is absent when the template has no Name
+// element, a number when no Name element carries it.
+struct NumberCheck {
+    std::int32_t address = 0;
+    std::optional<std::int32_t> length;
+    std::optional<std::string> partNumber;
+    std::optional<std::string> hardwareNumber;
+};
+
+// What the scan needs from one template file, held apart from the process-wide values until the
+// whole file has been read.
+struct ScannedTemplate {
+    std::optional<std::string> company;
+    std::optional<std::string> name;
+    std::optional<std::string> customercode;
+    std::optional<NumberCheck> numberCheck;  // absent when the check is not used
+    std::vector<std::string> types;
+};
+
+// The text of the element the query finds: nullopt without such an element, "" for an empty one.
+std::optional<std::string> elementText(const pugi::xml_document& doc, const char* query) {
+    const pugi::xml_node node = doc.select_node(query).node();
+    if (!node) return std::nullopt;
+    return node.text().get();
+}
 
 void appendTypes(const pugi::xml_document& doc, std::vector<std::string>& list) {
     const pugi::xpath_node_set all = doc.select_nodes("//SupportedDatablockTypes");
@@ -55,19 +83,14 @@
     return s;
 }
 
-void takeTemplateValues(const pugi::xml_document& doc, const std::filesystem::path& file) {
-    if (pugi::xml_node cc = doc.select_node("/TemplateInfo/Customercode").node())
-        XMLFileOperation::Customercode = cc.text().get();
-
+std::optional<NumberCheck> readNumberCheck(const pugi::xml_document& doc, const std::filesystem::path& file) {
     const pugi::xml_node version = doc.select_node("//FileVersion").node();
-    // Returning here leaves the number-check values as an earlier template set them; a template
-    // without the check does not switch it off.
-    if (!version || lower(version.child("Used").text().get()) != "true") return;
-
-    XMLFileOperation::number_checking = 1;
+    if (!version || lower(version.child("Used").text().get()) != "true") return std::nullopt;
+
+    NumberCheck check;
     const pugi::xml_node address = doc.select_node("//Address").node();
     if (!address) throw TemplateScanError("The file version check of '" + file.string() + "' has no Address.");
-    XMLFileOperation::partAddress_Ptr = parseDecimal(address.text().get(), "Address", file);
+    check.address = parseDecimal(address.text().get(), "Address", file);
 
     // With several Name elements each overwrites the one before: lengths 4 and then 6 leave 6. A
     // Name without PartNumber or HardWareNmuber keeps the earlier text.
@@ -75,10 +98,39 @@
         const pugi::xml_node name = x.node();
         const pugi::xml_node length = name.child("Length");
         if (!length) throw TemplateScanError("A Name element of '" + file.string() + "' has no Length.");
-        XMLFileOperation::lenght_of_number = parseDecimal(length.text().get(), "Length", file);
-        if (pugi::xml_node p = name.child("PartNumber")) XMLFileOperation::portNumber = p.text().get();
-        if (pugi::xml_node h = name.child("HardWareNmuber")) XMLFileOperation::hardwareNumber = h.text().get();
-    }
+        check.length = parseDecimal(length.text().get(), "Length", file);
+        if (pugi::xml_node p = name.child("PartNumber")) check.partNumber = p.text().get();
+        if (pugi::xml_node h = name.child("HardWareNmuber")) check.hardwareNumber = h.text().get();
+    }
+    return check;
+}
+
+// Reads all the scan needs from one document. Throws TemplateScanError for a malformed value and
+// changes no process-wide value itself.
+ScannedTemplate readTemplate(const pugi::xml_document& doc, const std::filesystem::path& file) {
+    ScannedTemplate scanned;
+    scanned.company = elementText(doc, "/TemplateInfo/OEM");
+    scanned.name = elementText(doc, "/TemplateInfo/TemplateName");
+    scanned.customercode = elementText(doc, "/TemplateInfo/Customercode");
+    scanned.numberCheck = readNumberCheck(doc, file);
+    appendTypes(doc, scanned.types);
+    return scanned;
+}
+
+// Moves the values of a completely read template into the process-wide ones. Moving the strings
+// cannot throw, so a template is taken over whole or not at all.
+void takeTemplateValues(ScannedTemplate& scanned) noexcept {
+    if (scanned.customercode) XMLFileOperation::Customercode = std::move(scanned.customercode);
+    // Returning here leaves the number-check values as an earlier template set them; a template
+    // without the check does not switch it off.
+    if (!scanned.numberCheck) return;
+
+    NumberCheck& check = *scanned.numberCheck;
+    XMLFileOperation::number_checking = 1;
+    XMLFileOperation::partAddress_Ptr = check.address;
+    if (check.length) XMLFileOperation::lenght_of_number = *check.length;
+    if (check.partNumber) XMLFileOperation::portNumber = std::move(check.partNumber);
+    if (check.hardwareNumber) XMLFileOperation::hardwareNumber = std::move(check.hardwareNumber);
 }
 
 std::vector<std::filesystem::path> templateFiles(const std::filesystem::path& folder) {
@@ -119,18 +171,16 @@
         } catch (const XmlFileError& e) {
             throw TemplateScanError(e.what());
         }
-        const pugi::xml_node oem = doc.select_node("/TemplateInfo/OEM").node();
-        const pugi::xml_node name = doc.select_node("/TemplateInfo/TemplateName").node();
+        // A malformed value throws here, before anything of this file is taken over.
+        ScannedTemplate scanned = readTemplate(doc, file);
 
         // This comes before the test for OEM and TemplateName, so a file that never reaches the
         // catalogue still changes the process-wide values.
-        takeTemplateValues(doc, file);
-
-        std::vector<std::string> types;
-        appendTypes(doc, types);
-
-        if (oem && name) {
-            catalogue[oem.text().get()].push_back(TemplateAttributes{name.text().get(), file.string(), types});
+        takeTemplateValues(scanned);
+
+        if (scanned.company && scanned.name) {
+            catalogue[*scanned.company].push_back(
+                TemplateAttributes{std::move(*scanned.name), file.string(), std::move(scanned.types)});
         }
     }
     return catalogue;
